Extend the FRACT tests to the continued-fraction expansion itself. At present p and q are compared directly for one value, the golden ratio; the other cases read finished text. The heading comment also promises the continued-fraction bounds, yet no case measures how far a convergent lies from its value.

Wanted are direct checks of p and q for the rationals already swept and for every four-decimal value between 0 and 1, checks just under and just over the remainder tolerance, and an error bound over many irrational values. A wrong stopping rule should then fail on numbers, not only on text.

The heading comment says that FRACT is tested against exact rational arithmetic and the continued-fraction bounds. The first half holds: the sweep over num and den computes the reduced fraction with std::gcd and compares the shown text. The second half does not hold yet. The golden ratio case fixes one convergent, 4181/6765, but nothing measures the distance between a value and its p/q.

The other gap is the level at which things are compared. expect_fract sees a right-aligned string, so a failure there could come from the expansion, from the joining of the parts or from the fallback to BEST. Calling valfmt::expand_fraction directly separates the first cause from the other two. The golden ratio test already calls it that way, so the function is within reach of this suite and needs nothing new from the library.

I start with two small helpers. expand returns p and q together, and expect_expansion compares them with whole numbers. In the existing sweep I add one call per num and den, before the loop over whole, because the whole part has no influence on the expansion. For 2/4 the present lines expect the text 1/2 at the end of 32 columns; the new line also expects p to be 1 and q to be 2.

The tolerance cases get the same treatment. For 0.333333 the reciprocal is about 3.000003, so the remainder is about 3e-6, which is below 1e-5, and the expansion ends at 1/3. For 0.3333 the remainder is about 3.0e-4, so a second level with the partial quotient 3333 follows and gives 3333/10000. Today both facts are read from text only; now p and q are pinned as well.

The value (1e-5 + 1) - 1 deserves its own line. The addition rounds, so the difference is slightly more than 1e-5 and its reciprocal is slightly less than 100000. The first whole part is therefore 99999, the remainder is almost 1, and the next level contributes 1. The result is still 1/100000, which shows that a reciprocal landing just below a whole number is repaired by one extra level.

That extra level matters for the four-decimal sweep. A reduced fraction whose expansion needs 19 levels has a denominator of at least 10946, the Fibonacci number F21. Denominators up to 10000 therefore need at most 18 levels, which leaves one spare for the rounding case just described. The exact remainders on the way are never below 1/10000 unless they are zero, so the tolerance of 1e-5 cannot stop such an expansion too soon.

Rounding does not disturb this argument. An error of about one machine epsilon in the value grows by roughly the square of the denominator, so at 10000 it reaches a few times 1e-8. That is far below 1e-5, and the final remainder is recognised as nothing. So all 9999 values must give back their reduced fraction exactly, and I check p and q, the text of v and the text of -v.

For the tolerance itself I want values close to the limit on both sides, since 3e-6 and 3e-4 leave a wide band in which a changed constant would go unnoticed. I build them as the reciprocal of a plus 0.9 or 1.1 times kFractionTolerance, for a from 2 to 50. With a equal to 2, the lower value must give 1/2. The upper value has the remainder 1.1e-5, so the next partial quotient is 90909 and q must exceed 181818. I leave out a equal to 1, because the result would be 1/1 and I do not want to fix how the format writes that.

The bound follows from the recurrence of the convergents. If the expansion stops with the remainder t, then p/q is off f by at most t divided by the square of q. When the tolerance ends the expansion, t is at most 1e-5. When the levels run out, t is only known to be less than 1.

The test has to know which of the two happened, and expand_fraction does not report it. The denominator gives the answer in one direction: after 19 levels q is at least 6765, the value reached when every partial quotient is 1. A smaller q therefore means that the tolerance ended the expansion, and the stricter bound applies. least_denominator computes that limit from kFractionLevels, and the golden ratio test now also checks that its q equals it.

This catches the mistake I care about most. If the expansion of the golden ratio stopped one level early, at 2584/4181, the error would be about 2.6e-8. Since 4181 is below 6765, the allowed error would be about 5.7e-13 plus the rounding allowance, and the check would fail. A plain bound of one over the square of q would accept that result, because it allows about 5.7e-8.

The allowance of 1e-14 covers the rounded reciprocals and, for very large denominators, the rounding of p and q themselves. It is small beside 1e-5 over the square of 6765, which is about 2.2e-13, so the strict branch keeps its force. For large denominators it takes over: the fractional part of the square root of 2 should reach a q near 1.6e7, where the exact bound is already below 1e-14. I also do not ask for coprime p and q in the bound helper, because beyond 2^53 the doubles are no longer exact whole-number results of the recurrence.

As inputs I take the fractional parts of the square roots of 2 to 2000, skipping perfect squares, and the same values divided by 1000. They are irrational before rounding, they vary a lot in their partial quotients, and std::sqrt is correctly rounded on the usual platforms, so the inputs are reproducible without a random generator. The division adds small values whose first partial quotient is large. This is the reason for including cmath.

I considered stepping through the levels with recent, which the fraction header also declares. That would tie the suite to how levels are numbered, and the header does not say whether the first is 0 or 1. The results of expand_fraction are the better contract to test. The existing expectations stay in place next to the new ones, and the program itself needs no change for them to hold.

@@ -2,6 +2,7 @@
 // arithmetic and the continued-fraction bounds.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <numeric>
 #include <string>
@@ -104,10 +105,58 @@
   return call(zfmb, v, w).text;
 }
 
+// p/q as the expansion of 0 < f < 1 leaves them, before any text is made.
+struct Ratio {
+  double p = 0;
+  double q = 0;
+};
+
+Ratio expand(double f) {
+  Ratio r;
+  valfmt::expand_fraction(f, &r.p, &r.q);
+  return r;
+}
+
+void expect_expansion(double f, long num, long den) {
+  const Ratio r = expand(f);
+  EXPECT_EQ(r.p, static_cast<double>(num)) << f;
+  EXPECT_EQ(r.q, static_cast<double>(den)) << f;
+}
+
+// The smallest denominator that `levels` levels can give: every partial
+// quotient is 1, and the denominators are Fibonacci numbers.
+double least_denominator(int32_t levels) {
+  double q = 1;
+  double q_prev = 0;
+  for (int32_t i = 0; i < levels; ++i) {
+    const double next = q + q_prev;
+    q_prev = q;
+    q = next;
+  }
+  return q;
+}
+
+// A convergent p/q that leaves the remainder t is off f by at most t/q^2.
+// A q too small for all the levels means that the tolerance ended the
+// expansion; otherwise t is only known to be below 1.
+void expect_within_bound(double f) {
+  const Ratio r = expand(f);
+  ASSERT_GE(r.q, 1.0) << f;
+  EXPECT_GE(r.p, 1.0) << f;
+  EXPECT_LE(r.p, r.q) << f;
+  const bool ended_early = r.q < least_denominator(valfmt::kFractionLevels);
+  const double t = ended_early ? valfmt::kFractionTolerance : 1.0;
+  // Room for the rounding of the reciprocals and of large p and q.
+  const double rounding = 1e-14;
+  EXPECT_LE(std::fabs(f - r.p / r.q), t / (r.q * r.q) + rounding) << f;
+}
+
 TEST(Fract, RationalsComeOutReduced) {
   for (long den = 2; den <= 128; ++den) {
     for (long num = 1; num < den; ++num) {
       const long g = std::gcd(num, den);
+      expect_expansion(static_cast<double>(num) / static_cast<double>(den),
+                       num / g, den / g);
       for (long whole : {0L, 7L, 4095L}) {
         const double v = static_cast<double>(whole) +
                          static_cast<double>(num) / static_cast<double>(den);
@@ -122,6 +171,10 @@
   expect_fract(0.333333, 12, right("1/3", 12));
   expect_fract(0.3333, 12, right("3333/10000", 12));
   expect_fract(1e-5 + 1, 20, right("1+1/100000", 20));
+  expect_expansion(0.333333, 1, 3);
+  expect_expansion(0.3333, 3333, 10000);
+  // The reciprocal falls just short of 100000; one more level mends it.
+  expect_expansion((1e-5 + 1) - 1, 1, 100000);
 }
 
 TEST(Fract, ExpansionStopsAfterNineteenLevels) {
@@ -133,7 +186,44 @@
   valfmt::expand_fraction(golden, &p, &q);
   EXPECT_EQ(p, 4181.0);
   EXPECT_EQ(q, 6765.0);
+  EXPECT_EQ(q, least_denominator(valfmt::kFractionLevels));
+  expect_within_bound(golden);
   expect_fract(golden, 12, right("4181/6765", 12));
+}
+
+TEST(Fract, FourDecimalsComeOutExact) {
+  // A reduced fraction that needs 19 levels has a denominator of at least
+  // F21 = 10946, so these end in time, with a level to spare for rounding.
+  for (long n = 1; n < 10000; ++n) {
+    const long g = std::gcd(n, 10000L);
+    const double v = static_cast<double>(n) / 10000.0;
+    expect_expansion(v, n / g, 10000 / g);
+    expect_fract(v, 32, right(fract_text(false, 0, n / g, 10000 / g), 32));
+    expect_fract(-v, 32, right(fract_text(true, 0, n / g, 10000 / g), 32));
+  }
+}
+
+TEST(Fract, ToleranceDecidesTheNextLevel) {
+  for (long a = 2; a <= 50; ++a) {
+    const double whole = static_cast<double>(a);
+    // A remainder just under the tolerance is dropped.
+    const double under = 1.0 / (whole + 0.9 * valfmt::kFractionTolerance);
+    expect_expansion(under, 1, a);
+    expect_fract(under, 32, right(fract_text(false, 0, 1, a), 32));
+    // Just over it, 1.1e-5 gives the next partial quotient, 90909.
+    const double over = 1.0 / (whole + 1.1 * valfmt::kFractionTolerance);
+    EXPECT_GT(expand(over).q, 90909.0 * whole) << a;
+  }
+}
+
+TEST(Fract, ConvergentsKeepToTheirBound) {
+  for (int n = 2; n <= 2000; ++n) {
+    const double root = std::sqrt(static_cast<double>(n));
+    const double f = root - std::floor(root);
+    if (f == 0) continue; // a perfect square
+    expect_within_bound(f);
+    expect_within_bound(f / 1000.0);
+  }
 }
 
 TEST(Fract, NarrowFieldsFallBackToBest) {
